ModelSqlServer applies two different rules to database names. By default `logon()` treats "Shop" and "shop" as the same name, but `database()` treats them as two. A test that seeds both spellings gets a second database that no logon can reach, so its tables seem to be missing. `execute()` also refuses a session whose database name differs only in case. The server's collation should decide in all three places. Switching to a collation under which existing database names would clash should fail with SQL Server's error 1801 and leave the server unchanged.

The model server looks up a database by name in three places, and they do not agree on what makes two names equal. `findDatabase()`, which `logon()` uses, compares through `collation.equal`. The loop in `database()` compares with `==`, and so does the loop in `execute()`. The collation is case-insensitive by default, so the rules differ in the configuration that a test gets without asking for anything.

The worst effect comes from seeding. Suppose a test calls `database("Shop")` and later `database("shop")` under the default collation. The exact comparison does not match the second name, so `database()` appends a second database. A logon that asks for "shop" then walks the databases in order, finds that "Shop" is equal under the collation, and returns a session for "Shop". Whatever the test put in the second database is out of reach of every logon, and nothing reports an error.

A real server cannot get into that state, because its collation also decides whether a database name is already taken. The cause is therefore the exact comparison in `database()`, and not the lookup in `logon()`. I could make `findDatabase()` prefer an exact spelling and fall back to the collation, which would make both databases reachable. However, that would keep a pair of databases that the modelled server does not allow, and a logon for "SHOP" would still have to pick one of them arbitrarily.

So `database()` goes through `findDatabase()` as well. With the same two calls, the second one returns the database stored as "Shop", and tables seeded through either spelling end up together. The spelling of the first call stays, as it does for any existing database. I also considered throwing an "already exists" error on the second call, but `database()` is a find-or-append function that tests call repeatedly to get a handle, so returning the existing database fits its purpose better.

`findDatabase()` currently returns a pointer to const, while `database()` has to return a mutable reference. I make the function non-const and let it return `MsDatabase*`, so that one function serves both needs. `logon()` and `execute()` are const members, but they reach the state through a `std::unique_ptr`, which does not pass constness on to the object it points to. They can still call the function, and a second overload would only bring back duplicated lookup code.

In `execute()`, the loop that fills `context.databases` also picks the current database by exact name. A session obtained from `logon()` always passes, because it carries the stored spelling. A session filled in by hand with "MASTER" fails with 4060 and the text `Cannot open database "MASTER" requested by the login. The login failed.`, although a logon to "MASTER" succeeds. After the change the collation finds master for that session and the batch runs there. The list of databases is still filled in the same order.

`logon()` and `execute()` then need the same two steps: find the database, and throw 4060 if there is none. I put these into one helper, `openDatabase()`, on `Data`. The error keeps its number and text, and it still names the database as the caller spelled it. In `logon()` an empty database name still becomes master before the lookup, so that default is unaffected.

The session should keep the stored spelling even though `execute()` no longer needs an exact match. If a test logs on to "MASTER", gets a session for "master" and then makes the server case-sensitive, the session still finds its database. If the session kept the caller's spelling, the same switch would make its next batch fail with 4060. The present comment justifies the stored spelling by the exact match in `execute()`, so that reason has to be replaced.

The collation can change after databases exist, and this is the remaining way to get two databases with equal names. On a case-sensitive server "Shop" and "shop" are rightly two databases. If `setCaseSensitive(false)` is then called, the present code simply replaces the collation, and "shop" becomes hidden behind "Shop" again. I want the server to refuse this, because merging two seeded databases would mean inventing rules for tables that exist in both.

The refusal uses error 1801, which is how SQL Server reports a database name that is already taken. For the pair above, the message is `Database 'shop' already exists. Choose a different database name.`, because the later of the two databases is the one reported. The check runs against the requested collation before it is assigned, so a refused call leaves the old collation in place and both databases remain reachable. Comparing each name with all earlier ones is quadratic, but that does not matter for the few databases that a test seeds.

Turning case sensitivity on cannot cause a clash, since the stored names already differ under the looser comparison. The order of calls does matter now, though. A test that wants both "Shop" and "shop" has to call `setCaseSensitive(true)` before it seeds them, because under the default collation the second call returns the first database. Callers that I know of seed "Shop" with one spelling, but the tests that switch the collation should still be checked for this order.

The constructor seeds the system databases through `database()`, so they follow the same rule. A later `database("MASTER")` on a default server returns master, where it currently appends a separate database. The collation also ignores trailing blanks, so "Shop " finds "Shop" too, even on a case-sensitive server. That agrees with how `logon()` already treats such a name, so I see no reason to make an exception for it.

Tests should pin down the following. On a default server, `database("Shop")` and `database("shop")` return the same object, and its name stays "Shop". On a case-sensitive server they are two objects, and a logon to each name gives a session for that name. Switching that server back throws 1801, after which a logon to "shop" still gives "shop". A session made by hand for "MASTER" runs a table list by default and fails with 4060 once the server is case-sensitive.

@@ -1,10 +1,11 @@
 /*
  * Keeps the model server's state behind a Data object: its databases, logins, integrated-logon
  * flag and collation. The constructor seeds the four system databases through database(), which
- * finds a database or appends one. logon() checks the credentials and resolves the requested
- * database through the collation, and it returns a plain session that holds the database's stored
- * name. execute() rebuilds a query context from all databases on each call, finds the session's
- * database by that name, and hands the SQL to answerQuery.
+ * finds a database or appends one. Every lookup of a database by name goes through the collation,
+ * so no two databases have names that the collation takes for equal, and setCaseSensitive()
+ * refuses a collation that would break this. logon() checks the credentials and returns a plain
+ * session that holds the database's stored name. execute() rebuilds a query context from all
+ * databases on each call, opens the session's database, and hands the SQL to answerQuery.
  */
 #include "peers/sqlserver/ModelSqlServer.h"
 
@@ -24,6 +25,12 @@
 // The name an integrated logon is known by when the caller names nobody.
 const QString integratedAccount = QStringLiteral("MODELHOST\\tester");
 
+MsServerError databaseExists(const QString& name)
+{
+    return MsServerError(1801, 3, 16,
+                         QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name));
+}
+
 MsServerError cannotOpenDatabase(const QString& name)
 {
     return MsServerError(4060, 1, 11,
@@ -39,12 +46,35 @@
     bool integratedLogonAllowed = true;
     MsCollation collation;
 
-    const MsDatabase* findDatabase(const QString& name) const
+    // The one rule for database names: "MASTER" finds master unless the collation is
+    // case-sensitive.
+    MsDatabase* findDatabase(const QString& name)
     {
-        for (const MsDatabase& database : databases) {
-            // The lookup follows the collation, so by default "MASTER" finds master.
-            if (collation.equal(database.name(), name))
-                return &database;
+        const auto found = std::find_if(databases.begin(), databases.end(), [&](const MsDatabase& candidate) {
+            return collation.equal(candidate.name(), name);
+        });
+        return found == databases.end() ? nullptr : &*found;
+    }
+
+    // The database of a logon or a session; a name that finds none is the server's error 4060.
+    const MsDatabase& openDatabase(const QString& name)
+    {
+        const MsDatabase* found = findDatabase(name);
+        if (!found)
+            throw cannotOpenDatabase(name);
+        return *found;
+    }
+
+    // The first database whose name the other collation takes for that of an earlier database;
+    // null when all names stay distinct.
+    const MsDatabase* findCollision(const MsCollation& other) const
+    {
+        for (auto later = databases.begin(); later != databases.end(); ++later) {
+            const bool taken = std::any_of(databases.begin(), later, [&](const MsDatabase& earlier) {
+                return other.equal(earlier.name(), later->name());
+            });
+            if (taken)
+                return &*later;
         }
         return nullptr;
     }
@@ -60,11 +90,10 @@
 
 MsDatabase& ModelSqlServer::database(const QString& name)
 {
-    for (MsDatabase& database : d->databases) {
-        // This comparison is exact, not the collation's.
-        if (database.name() == name)
-            return database;
-    }
+    // A name that the collation takes for a stored one is the same database, and the spelling of
+    // the first call stays.
+    if (MsDatabase* found = d->findDatabase(name))
+        return *found;
     MsDatabase database;
     database.d = std::make_shared<MsDatabase::Data>();
     database.d->name = name;
@@ -86,7 +115,11 @@
 
 void ModelSqlServer::setCaseSensitive(bool caseSensitive)
 {
-    d->collation = MsCollation(caseSensitive);
+    const MsCollation wanted(caseSensitive);
+    // The check comes first, so that a refused collation leaves the server as it was.
+    if (const MsDatabase* collision = d->findCollision(wanted))
+        throw databaseExists(collision->name());
+    d->collation = wanted;
 }
 
 MsSession ModelSqlServer::logon(const QString& login, const QString& password, bool integrated,
@@ -113,12 +146,9 @@
         session.login = known->name;
     }
     const QString wanted = database.isEmpty() ? QStringLiteral("master") : database;
-    const MsDatabase* found = d->findDatabase(wanted);
-    if (!found)
-        throw cannotOpenDatabase(wanted);
-    // The stored spelling matters because execute() matches names exactly; logging on to "MASTER"
-    // gives a session for "master".
-    session.database = found->name();
+    // Logging on to "MASTER" gives a session for "master". With the stored spelling the session
+    // still finds its database when the collation becomes case-sensitive later.
+    session.database = d->openDatabase(wanted).name();
     return session;
 }
 
@@ -127,14 +157,10 @@
     MsQueryContext context;
     context.collation = d->collation;
     // The context is built on every call, so databases and tables seeded after logon are visible.
-    for (const MsDatabase& database : d->databases) {
+    for (const MsDatabase& database : d->databases)
         context.databases.push_back(database.d.get());
-        if (database.name() == session.database)
-            context.current = database.d.get();
-    }
-    // This fails with 4060 when no database has exactly the session's name.
-    if (!context.current)
-        throw cannotOpenDatabase(session.database);
+    // This fails with 4060 when the collation finds no database of the session's name.
+    context.current = d->openDatabase(session.database).d.get();
     return answerQuery(context, sql);
 }
 
